The search and dig code states the same rules several times. The player test is written out in the search region, in both crack trigger handlers and in the inventory lookup. The downward ground ray appears both for the detector ring and for crack spawning. TrySpawn also mixes choosing a spot with building the crack, and PutIntoInventory hides its choice of player among other work. A change to one copy can easily miss the others. Please have each of these rules stated once and make both functions read straight through, with no change in behaviour.

I start with the player test. SearchTreasureRegion::PlayerInput, CrackTrigger::OnTriggerEnter and CrackTrigger::OnTriggerExit each take the entity of the other collider, reject a null one and compare its tag with "Player". DigCrack::PutIntoInventory compares the same tag again while it walks the character controllers. That makes four places which have to agree on what counts as the player, and nothing but care keeps them in agreement.

The ground ray is the second repeated rule. DetectPoint::OnFixedUpdate casts straight down, for at most 10.0f, against the ground mask and with triggers ignored, and TreasureSpawnManager::TrySpawn casts with exactly the same settings. Only the starting point differs: the ring starts 0.2f straight above the detector, while a spawn try starts 5.0f above it and shifted sideways by a random offset within the range. If someone lengthened only one of these rays, the ring and the cracks would disagree about where there is ground.

TrySpawn has a further problem of shape. Its loop of ten attempts contains two different jobs: finding a spot, which may fail and be tried again, and building a crack there, which never goes round again. Once a spot is accepted, every path leaves the function, whether through an empty prefab, a crack without a treasure or a finished crack. A reader has to follow all of those returns to learn that the loop only repeats the search.

PutIntoInventory is awkward in a similar way. It sets cc to the first controller in the world, then overwrites it if a tagged one turns up, and only afterwards asks cc for its Inventory. The rule is simple: prefer the tagged player, otherwise take the first controller. The present lines state it backwards, through a variable that is reassigned.

I put the shared rules into small functions in the unnamed namespace, next to SetShown and GroundMaskOf. New private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs private state. A free function that receives its inputs also shows exactly what it depends on, which is useful for the spot search in particular.

For the player test I want AsPlayer, which returns the entity if it is the player's and nullptr otherwise. A plain bool would leave callers to fetch the entity and test it separately, whereas PlayerInput and OnTriggerEnter both go on to use the entity. OnTriggerExit only needs the yes or no, so it can test the returned pointer directly. The null check lives inside AsPlayer, so the inventory loop gets it as well, which does no harm there.

GroundBelow wraps the downward ray and keeps the length and the trigger rule in one place. I leave the starting point to the caller, because the 0.2f and 5.0f offsets are real differences and not accidents of copying. The mask also stays an argument: DetectPoint already holds its groundMask, while TrySpawn works its mask out from the world on each call, and I see no reason to alter either.

FindSpawnSpot takes over the loop. It draws the angle first and the radius second, as the present loop does, so the same random sequence leads to the same spots. It accepts a hit when there is no area or when the area contains the point, and otherwise it tries again, up to ten times. It reports success as a bool and fills a RaycastHit, the same convention that Physics::Raycast uses. After a failure the hit may still hold a rejected point, so the comment says not to read it, and TrySpawn returns before it could.

One ordering detail in TrySpawn matters. The check for an empty crackPrefab comes after a spot has been accepted, so an empty prefab still consumes random draws today. Checking the prefab first would look tidier and save some rays, but it would shift the random sequence for whatever draws next. I keep the check after the search, so the refactor has no effect even in that corner.

Here is a concrete spawn try. Suppose the detector is at (0, 0, 0), Range() gives 2, the two draws are 0 and 0.25, and flat ground lies at height 0. The angle is 0 and the radius is 0.5, so the ray starts at (1, 5, 0) and hits (1, 0, 0). Under the present lines the crack goes there if spawnArea is unset or contains that point. Under the new lines FindSpawnSpot returns true with the same hit, and TrySpawn places the crack at the same position. If the area excludes the point, both versions move on to a second pair of draws.

For the inventory, take a world with an untagged controller first and the tagged player second. The present lines set cc to the first, replace it with the second and use the player's Inventory. InventoryOfPlayer meets the tagged controller in its loop and returns the same Inventory. With only the untagged controller, the loop finds nothing and the fallback returns that controller's Inventory, as now. I keep FindObjectOfType for this fallback instead of taking the first element of the list, so it remains the very same lookup.

There is one case where a careless rewrite would differ. If the tagged player carries no Inventory, the present code does not fall back to another controller: inv is null, the warning is logged and the function returns false. InventoryOfPlayer therefore returns whatever the tagged player has, including nullptr, and does not continue the search. A null world also yields nullptr, which leads to the same warning.

The crack-building half of TrySpawn keeps its steps and their order. A crack without a treasure is still deactivated and destroyed before nullptr is returned, and OnCrackSpawned still fires only after the position and rotation are set. The only difference is that these steps stand at the top level of the function, after the search has succeeded. All the member signatures stay as they are, so the tests that drive the spawner, the detector and the trigger compile and call them as before.

Existing tests should pass untouched, which is the main thing to confirm. If I wanted to pin more down, I would fix the random draws and check the position of a spawned crack, then repeat that with an area that rejects the first point. I would also check that a dug treasure goes to the tagged player when an untagged controller comes earlier, and that a tagged player without an inventory still leaves the crack in place. All of these should hold equally before and after the refactor.

@@ -50,6 +50,41 @@
     if (e) e->SetActive(on);
 }
 
+// `e` when it is the player's object, else nullptr.
+engine::Entity* AsPlayer(engine::Entity* e) { return e && e->CompareTag("Player") ? e : nullptr; }
+
+// The inventory of the first controller that is the player's, else of the first
+// controller there is; nullptr when that one carries none.
+Inventory* InventoryOfPlayer(const engine::World* w) {
+    if (!w) return nullptr;
+    for (engine::CharacterController* c : w->FindObjectsOfType<engine::CharacterController>())
+        if (engine::Entity* e = AsPlayer(c->GetEntity())) return e->GetComponentInChildren<Inventory>(true);
+    engine::CharacterController* any = w->FindObjectOfType<engine::CharacterController>();
+    return any ? any->GetEntity()->GetComponentInChildren<Inventory>(true) : nullptr;
+}
+
+// The solid ground straight below `from`, at most 10 units down.
+bool GroundBelow(const glm::vec3& from, int groundMask, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, glm::vec3(0, -1, 0), hit, 10.0f, groundMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// A random spot of ground within `range` around `tip`, inside `area` when there
+// is one. False when 10 tries find none; `hit` is not to be read then.
+bool FindSpawnSpot(const glm::vec3& tip, float range, int groundMask, engine::BoxCollider* area,
+                   engine::RaycastHit& hit) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // A uniform point inside the unit circle.
+        const float angle = 6.2831853f * TreasureRandom::Value();
+        const float radius = std::sqrt(TreasureRandom::Value());
+        const glm::vec2 u(std::cos(angle) * radius, std::sin(angle) * radius);
+        const glm::vec3 from = tip + glm::vec3(u.x * range, 5.0f, u.y * range);
+        if (!GroundBelow(from, groundMask, hit)) continue;
+        if (!area || Tools::BoxColliderExtension::ContainsPoint(area, hit.point)) return true;
+    }
+    return false;
+}
+
 int GroundMaskOf(const engine::World* w) {
     const int layer = w ? w->LayerFromName("Ground") : -1;
     return layer >= 0 ? (1 << layer) : 0;
@@ -62,8 +97,8 @@
 // The player's input below `other` (none for anything else), no longer among
 // the inputs inside, which also forget the ones that are gone.
 Characters::CharacterInput* SearchTreasureRegion::PlayerInput(engine::Collider& other) {
-    engine::Entity* e = other.GetEntity();
-    if (!e || !e->CompareTag("Player")) return nullptr;
+    engine::Entity* e = AsPlayer(other.GetEntity());
+    if (!e) return nullptr;
     auto* input = e->GetComponentInChildren<Characters::CharacterInput>(true);
     if (!input) return nullptr;
     inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
@@ -138,8 +173,7 @@
     if (!detecting || !ring) return;
     engine::RaycastHit hit;
     const glm::vec3 from = GetEntity()->GetTransform().Position() + glm::vec3(0, 0.2f, 0);
-    if (engine::Physics::Raycast(from, glm::vec3(0, -1, 0), hit, 10.0f, groundMask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
+    if (GroundBelow(from, groundMask, hit)) {
         ring->GetTransform().SetPosition(hit.point + glm::vec3(0, offsetY, 0));
         ring->GetTransform().SetRotation(LookRotation(hit.normal, glm::vec3(0, 0, 1)));
     }
@@ -239,38 +273,24 @@
     DetectPoint* point = detectPoint.Get();
     engine::World* w = WorldOf(*this);
     if (!point || !w) return nullptr;
-    const int ground = GroundMaskOf(w);
-    const float range = Range();
     const glm::vec3 tip = point->GetEntity()->GetTransform().Position();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // A uniform point inside the unit circle.
-        const float angle = 6.2831853f * TreasureRandom::Value();
-        const float radius = std::sqrt(TreasureRandom::Value());
-        const glm::vec2 u(std::cos(angle) * radius, std::sin(angle) * radius);
-        engine::RaycastHit hit;
-        const glm::vec3 from = tip + glm::vec3(u.x * range, 5.0f, u.y * range);
-        if (!engine::Physics::Raycast(from, glm::vec3(0, -1, 0), hit, 10.0f, ground,
-                                      engine::QueryTriggerInteraction::Ignore))
-            continue;
-        if (engine::BoxCollider* area = spawnArea.Get())
-            if (!Tools::BoxColliderExtension::ContainsPoint(area, hit.point)) continue;
-        if (crackPrefab.Empty()) return nullptr;
-        engine::Entity* e = w->Instantiate(crackPrefab);
-        Crack* crack = e ? e->GetComponent<Crack>() : nullptr;
-        if (!crack || !crack->treasure.Get()) {
-            // No treasure to hide (Crack logged why): no crack at all.
-            if (e) {
-                e->SetActive(false);
-                w->Destroy(e);
-            }
-            return nullptr;
+    engine::RaycastHit spot;
+    if (!FindSpawnSpot(tip, Range(), GroundMaskOf(w), spawnArea.Get(), spot)) return nullptr;
+    if (crackPrefab.Empty()) return nullptr;
+    engine::Entity* e = w->Instantiate(crackPrefab);
+    Crack* crack = e ? e->GetComponent<Crack>() : nullptr;
+    if (!crack || !crack->treasure.Get()) {
+        // No treasure to hide (Crack logged why): no crack at all.
+        if (e) {
+            e->SetActive(false);
+            w->Destroy(e);
         }
-        e->GetTransform().SetPosition(hit.point);
-        e->GetTransform().SetRotation(FromTo(glm::vec3(0, 1, 0), glm::normalize(hit.normal)));
-        OnCrackSpawned(crack);
-        return crack;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    e->GetTransform().SetPosition(spot.point);
+    e->GetTransform().SetRotation(FromTo(glm::vec3(0, 1, 0), glm::normalize(spot.normal)));
+    OnCrackSpawned(crack);
+    return crack;
 }
 
 // ---- Crack -------------------------------------------------------------------------
@@ -364,15 +384,14 @@
 }
 
 void CrackTrigger::OnTriggerEnter(engine::Collider& other) {
-    engine::Entity* e = other.GetEntity();
-    if (!e || !e->CompareTag("Player")) return;
+    engine::Entity* e = AsPlayer(other.GetEntity());
+    if (!e) return;
     EventSystems::EventBus::EventTrigger<CrackTrigger*>(TreasureString::OnPlayerEnterCrackTrigger, this);
     player.Reset(e->GetComponentInChildren<engine::CharacterController>(true));
 }
 
 void CrackTrigger::OnTriggerExit(engine::Collider& other) {
-    engine::Entity* e = other.GetEntity();
-    if (!e || !e->CompareTag("Player")) return;
+    if (!AsPlayer(other.GetEntity())) return;
     PlayerExit();
     player.Reset();
 }
@@ -532,15 +551,7 @@
 bool DigCrack::PutIntoInventory() {
     engine::World* w = WorldOf(*this);
     Treasure* t = treasure.Get() ? treasure.Get() : (crack.Get() ? crack->treasure.Get() : nullptr);
-    engine::CharacterController* cc = w ? w->FindObjectOfType<engine::CharacterController>() : nullptr;
-    Inventory* inv = nullptr;
-    if (w)
-        for (engine::CharacterController* c : w->FindObjectsOfType<engine::CharacterController>())
-            if (c->GetEntity()->CompareTag("Player")) {
-                cc = c;
-                break;
-            }
-    if (cc) inv = cc->GetEntity()->GetComponentInChildren<Inventory>(true);
+    Inventory* inv = InventoryOfPlayer(w);
     if (!t || !inv) {
         engine::LogWarning("DigCrack: no treasure or no player inventory to put the dug treasure into");
         return false;
